StressTest.setup mishandles grid sides that are too large. The size check squares the side in 64 bits, so a huge side overflows and can pass as a small or negative count. When building the grid then fails, the node already has the new models but still has its old cells, library and batches. Such sides should be refused with the existing "too large" error, and grid should throw for them too. A grid that runs out of memory should be reported with its side. A setup that fails should leave the node as it was.

The size check in setup computes side * side as a signed 64-bit product and compares it with the room left under MAX_INSTANCES. That is right for moderate sides, but the product is exactly what goes wrong for the sides the check most needs to catch. A script integer is 64-bit, so any such value can reach this line. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps.

Take side = 4294967296, which is 2 to the power of 32. Its square is 2 to the power of 64, which wraps to 0. Zero is not greater than the room left, so the check passes and setup goes on to call grid. There, side * side is computed again as std::size_t, where it wraps to 0 by definition. The reserve therefore asks for nothing, and the nested loops push cells until memory runs out.

The smallest side that overflows is 3037000500. Its square is 9223372037000250000, just above the signed 64-bit maximum, so it typically wraps to a large negative number, and the check passes again. The unsigned product in grid does not wrap for this side, so the reserve is asked for more than a vector can hold and throws std::length_error. The outcome differs from the first example, but both sides should have been stopped by the check.

What happens after such a failure is the second half of the problem. setup clears models_ and refills it from keys before it calls grid. If grid throws, models_ already holds the new list, while instances_, lib_ and batches_ still belong to the previous setup. The old cells then index into a list they were not made for, and their new keys are looked up in the old library. The present comment promises that the library and the batches are swapped in last, but the models do not get the same care.

This second problem does not depend on overflow. A side of 40000 gives 1.6 billion cells, which is legitimately below the 32-bit instance limit. At probably 32 bytes per cell on a 64-bit build, that is about 51 GB, so the reserve can well throw std::bad_alloc. The size check is right to accept this side as a count, so correcting the check alone would still leave a half-changed node behind.

For the check, I compare by division instead of multiplication. For a positive side, side * side <= room holds exactly when side <= room / side with integer division, and no intermediate value can overflow. I put this in a small helper, grid_fits, which returns true for a side of zero or less. Such sides pass the present check as well, and grid gives no cells for them.

The boundary has to stay where it is. With no existing instances the room is 2147483647. For side 46340, the division gives 46341, so the side fits, and its square of 2147395600 is indeed below the limit. For side 46341, the division gives 46340, so the side is refused, which matches its square of 2147488281. For side 4294967296, the division gives 0 and the side is refused with the existing message.

An alternative is to compare the side with a fixed maximum of 46340 before multiplying. That also prevents the overflow, but it adds a second number that must be kept in step with MAX_INSTANCES, and the product would still be needed to account for existing instances. The division covers both in one comparison.

grid is a function of its own, and the benchmark calls it directly, so I do not want it to rely on setup having checked the side. I add a test of side against out.max_size() / side and throw std::length_error when the side is larger. The reserve already throws that same exception type whenever an unwrapped product exceeds max_size, so the only sides that behave differently are those whose product wraps. Returning an empty vector would be worse, because the caller could not tell it from a side of zero.

For the half-changed node, I build everything in locals first. models_of returns the complete list of keys and shader variants, and grid fills a local vector using the size of that list. Only then do the members change. I considered saving the old models_ and restoring it on failure, but that needs a path back for every way to fail, whereas locals simply go out of scope.

The append to instances_ can allocate too, so it needs the same attention. I reserve the combined size while failure is still harmless: if reserve throws, the vector's contents are unchanged. After that, the insert copies plain structs into capacity that already exists, so it cannot throw. The remaining steps are a vector move, a Ref assignment and a unique_ptr move, none of which allocates. At that point the four members change together.

I catch std::bad_alloc around the grid and the reserve and report that a grid of this side does not fit in memory. Without the catch, a script would still get an error through the binding wrapper, but its text would be only the exception's what(), which does not mention the side. The visible difference is for C++ code that calls setup directly: running out of memory at this point now gives a report and a return instead of an exception. I leave other exceptions alone, since they are not about the size of the grid, and they too now leave the members untouched.

For setups that succeed, the results stay the same. The keys are read in the same order, rigged models still get Human and all others Static, and an invalid library still makes every model Static. The new cells still go after the existing ones, and the models are still replaced rather than appended. The comment about cells whose model index is out of range remains true, because a later setup can still bring fewer models.

A test should set up a small grid, then call setup with side 4294967296 and with 3037000500 using different keys. After each call, unit_count, models() and the batches pointer should be unchanged, and the "too large" error should be printed. Calling grid directly with those two sides should throw std::length_error. A real out-of-memory case depends on the machine, so I would not put a side like 40000 into an ordinary test. The boundary at 46340 is better confirmed by reasoning for the same cause, while 46341 is cheap to test because it is refused before anything is allocated.

@@ -2,17 +2,22 @@
  * Draws a grid of walking models through one batch set each frame so the per-frame CPU cost can be
  * measured. setup builds the batches on the node's world scenario with a plain white fog texture
  * and fog switched off, replaces the list of models, and appends the grid's cells to the existing
- * instances. _process runs draw inside a barrier. draw holds the model library exclusively, picks
- * a level of detail for each instance from its distance to the camera, pushes it, and publishes
- * the timing and the per-level counts through the cpu_ms and lods properties. Until setup
- * succeeds, draw only advances the clock.
+ * instances. A setup that is refused or fails part way leaves the node as it was. _process runs
+ * draw inside a barrier. draw holds the model library exclusively, picks a level of detail for
+ * each instance from its distance to the camera, pushes it, and publishes the timing and the
+ * per-level counts through the cpu_ms and lods properties. Until setup succeeds, draw only
+ * advances the clock.
  */
 #include "gd/src/stress/stress.hpp"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <godot_cpp/classes/camera3d.hpp>
 #include <godot_cpp/classes/image.hpp>
@@ -46,6 +51,30 @@
 }
 
 std::string text_of(const godot::String& p_text) { return std::string(p_text.utf8().get_data()); }
+
+// Whether p_side x p_side new cells fit beside p_present existing ones within MAX_INSTANCES. The
+// test divides the room left instead of squaring the side, since the square of a large side
+// overflows 64 bits and could pass for a small count.
+bool grid_fits(std::int64_t p_side, std::size_t p_present) {
+  // A side of zero or less adds no cells.
+  if (p_side <= 0) return true;
+  const std::int64_t room = MAX_INSTANCES - std::int64_t(p_present);
+  return p_side <= room / p_side;
+}
+
+// Model keys, each with the shader variant that draws it.
+using Models = std::vector<std::pair<std::string, ShaderVariant>>;
+
+// The models named by the keys, in their order. Rigged models take the Human shader variant and
+// all others Static; an invalid library makes every model Static.
+Models models_of(const godot::Ref<meshes::ModelLibrary>& p_lib, const godot::PackedStringArray& p_keys) {
+  Models models;
+  for (int64_t i = 0; i < p_keys.size(); ++i) {
+    const bool rigged = p_lib.is_valid() && p_lib->is_rigged(p_keys[i]);
+    models.emplace_back(text_of(p_keys[i]), rigged ? ShaderVariant::Human : ShaderVariant::Static);
+  }
+  return models;
+}
 
 // The defaults stand in when no camera is found.
 struct Camera {
@@ -82,6 +111,10 @@
   // A side of zero or less gives no cells.
   if (p_side <= 0) return out;
   const std::size_t side = std::size_t(p_side);
+  // The square of a very large side wraps round, and reserve would then take a small count while
+  // the loops below ran on; such a side gets the error reserve gives for any count too large.
+  if (side > out.max_size() / side)
+    throw std::length_error("grid: a side of " + std::to_string(side) + " gives too many cells");
   // Zero models are treated as one, so the modulo below never divides by zero.
   const std::size_t models = p_models == 0 ? 1 : p_models;
   out.reserve(side * side);
@@ -155,7 +188,7 @@
   }
   // Instances accumulate across setups, so the new grid is checked against the room left beside
   // the existing ones.
-  if (side > 0 && side * side > MAX_INSTANCES - int64_t(instances_.size())) {
+  if (!grid_fits(side, instances_.size())) {
     // More instances than one multimesh can hold would never draw; refuse
     // before the grid takes the memory.
     report("StressTest.setup", "StressTest.setup: a grid of side " + std::to_string(side) + " is too large");
@@ -168,20 +201,28 @@
   made->set_param("fog_tex", godot::ImageTexture::create_from_image(fog));
   made->set_param("use_fog", 0.0);
 
-  // The models are replaced, not appended, while the older cells are kept; draw skips cells whose
-  // model index is now out of range.
-  models_.clear();
-  for (int64_t i = 0; i < keys.size(); ++i) {
-    // Rigged models take the Human shader variant and all others Static; an invalid library makes
-    // every model Static.
-    const bool rigged = lib.is_valid() && lib->is_rigged(keys[i]);
-    models_.emplace_back(text_of(keys[i]), rigged ? ShaderVariant::Human : ShaderVariant::Static);
-  }
-  std::vector<StressInstance> cells = grid(side, models_.size());
+  // The new models and cells are built beside the node's own, so a failure up to the end of this
+  // part leaves the node with everything the last setup gave it.
+  Models models = models_of(lib, keys);
+  std::vector<StressInstance> cells;
+  try {
+    cells = grid(side, models.size());
+    // With the room taken here, the insert below has nothing left to allocate.
+    instances_.reserve(instances_.size() + cells.size());
+  } catch (const std::bad_alloc&) {
+    // A grid within the instance limit can still need more memory than there is.
+    report("StressTest.setup",
+           "StressTest.setup: a grid of side " + std::to_string(side) + " does not fit in memory");
+    return;
+  }
+
+  // Every step that can fail is done, so the models, the cells, the library and the batches change
+  // together. The models are replaced, not appended, while the older cells are kept; draw skips
+  // cells whose model index is now out of range.
+  models_ = std::move(models);
   instances_.insert(instances_.end(), cells.begin(), cells.end());
-  // The library and the batches are swapped in only after every earlier step has succeeded; moving
-  // in the new batches destroys the old ones.
   lib_ = lib;
+  // Moving in the new batches destroys the old ones.
   batches_ = std::move(made);
 }
 
